The snapshot tests change a machine's rules only by switching to a whole profile, so many rules change at once. If the snapshot left out one rule, the others would still make the snapshots differ and the test would pass; three of the switches do not change at all in those cases. Each flag, switch and integer of the rules should have its own test case, named after the rule, which shows that the rule reaches the snapshot and that a restore brings it back. A failure then names the rule that is lost. Existing test names stay as they are.

The table of state changes has two entries that touch the rules. The entry "rules" calls UseRules with the SuperChip profile, and the entry "XO-CHIP memory" calls it with the XoChip profile. Every other entry near them assigns one field, such as FrameCycle or Pitch. For the rules, then, a single case stands for a whole structure of nine flags, two integers and seven switches, all of which a snapshot has to carry.

That is too coarse for what the table is meant to prove. The idea is that a snapshot which misses a field fails the case for that field. With a profile, the fields change together, so one missing field hides behind the rest. The snapshots before and after still differ, and a snapshot taken after a restore still matches, because the missing field is absent from both sides of the comparison.

Take audible as an example. The designed machine has it off and SuperChip has it on. Suppose the snapshot left it out. Under the present "rules" entry, flagWrittenLast, cyclesPerFrame and others still change, so the two snapshots differ and the case passes. The restored machine would keep its own value of audible, which is off, and its snapshot would not reveal that.

The switches fare worse. The designed machine has shift, memory and clip on, and SuperChip has shift, memory, jump and clip on, so jump is the only switch that the "rules" entry changes. The XoChip profile turns all seven off, which changes shift, memory and clip. Neither entry ever changes increment, vblank or logic. A snapshot without vblank would pass both of them, and nothing in those two cases could even hint at it.

I therefore want one case per rule, in a parameterised suite of its own. The cases should come from kRuleFlags and kSwitchNames, which already pair each name with a pointer to its member. A loop over each array turns one bool over, and a flag or switch added to those arrays later gets its case without any work here. The two integers, flagRegisterCount and cyclesPerFrame, have no such table, so I write their cases out.

I could instead put eighteen more entries in kStateChanges. That would repeat the names that the two arrays already hold, and a new switch would need someone to remember the table. It would also start from the designed machine, which is a poor base for this. Turning frameTiming on there leaves cyclesPerFrame at 0, and RestoreSnapshot is documented to refuse states that no machine can be in. Whether it refuses that one would have to be checked, and I prefer not to depend on it.

So the changes start from SuperChip, where cyclesPerFrame is 30 and flagRegisterCount is 8. Turning frameTiming off there leaves an unused number behind, which is harmless. For the integers I choose values that other profiles use: 16 flag registers and 12 cycles per frame. Both differ from the base, and both are values that a real machine holds. The xo-chip flag is the one flag that is off in this base, so its case turns it on.

Each case goes through UseRules rather than assigning Rules directly, because UseRules also shapes memory for the rules. This matters for xo-chip: memory goes from 0x1001 cells to 0x10000, and back again when the earlier snapshot is restored. It also means that the two snapshots differ in size even if the flag itself were missing, so comparing snapshots is not enough for this case.

For that reason the test also compares the Rules of the restored machine with the rules that were put in force, once after each restore. MachineRules has a defaulted equality operator, so the comparison covers every member. If the xo-chip flag were lost, the other machine, which starts up as designed, would keep it off, and the comparison with the changed rules would fail. I write it as EXPECT_TRUE on the equality, since the structure has no readable printed form.

With the new cases, the audible example comes out differently. The base has it on and the case turns it off, with every other rule the same. If the snapshot missed it, the two snapshots would be equal and EXPECT_NE would fail in the case named audible. For vblank the base is off and the case turns it on, so the case named switch_vblank would fail in the same way. The test first asserts that the changed rules differ from the base, so that a case that changes nothing cannot pass for a useful one.

The case names need care, because the flag names contain hyphens and test names may hold only letters, digits and underscores. Two instantiations already replace such characters with the same loop, and a third copy would be one too many. I move the loop to one small function, CaseName, and let all three use it. The results for the existing cases are the same: the field text for the state changes, and the file name up to its dot plus the profile's command-line name for the archive programs.

The name generators sit inside a macro's arguments, where a comma outside parentheses can split an argument. I therefore read the file and the profile from the tuple in two plain statements and avoid a structured binding. The shared function uses std::isalnum, so cctype is included directly instead of relying on another header to bring it in. The switch cases carry the prefix "switch", which tells a failing switch from a failing flag in the output.

One gap could still open later: a switch added to Switches but not to kSwitchNames would get no case. Switches holds only bools, so its size should equal the number of names times the size of a bool, and a short test can pin that beside the check of the machine's size. I do not claim the same for MachineRules. It mixes bools with integers, so a new bool can fall into padding and leave the size unchanged, and a size check there would promise more than it delivers.

The existing "rules" entry stays, because switching a whole profile is what users do and is worth a round trip of its own. I add a comment there that says it changes many rules at once and points to the suite that takes them singly. No program code has to change. All the new cases should pass as things stand, since the rules are among the fields that the machine hands to its snapshots, and their value lies in naming the rule if one is ever dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,6 +16,14 @@
 
 namespace pellark {
 namespace {
+
+// A test case's name from any text: what is neither letter nor digit becomes an underscore.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Each changes one field of the state; a snapshot that misses the field fails its case.
 struct StateChange {
@@ -49,6 +58,7 @@
     {"audio pattern", [](Machine& m) { m.AudioPattern[9] = 0x55; }},
     {"pitch", [](Machine& m) { m.Pitch = 112; }},
     {"pattern position", [](Machine& m) { m.PatternPosition = 17.25; }},
+    // A whole profile, many rules at once; SnapshotRuleTest below changes them one by one.
     {"rules", [](Machine& m) { m.UseRules(RulesOf(Profile::SuperChip)); }},
     {"XO-CHIP memory", [](Machine& m) { m.UseRules(RulesOf(Profile::XoChip)); }},
     {"flag registers", [](Machine& m) { m.FlagRegisters[2] = 8; }},
@@ -91,19 +101,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, SnapshotFieldTest, ::testing::ValuesIn(kStateChanges),
-                         [](const auto& info) {
-                           std::string name = info.param.field;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.field); });
+
+// Each changes one rule and leaves the others: among several changes, a rule that the snapshot
+// misses would go unnoticed.
+struct RuleChange {
+  std::string name;
+  std::function<void(MachineRules&)> change;
+};
+
+// The rules the changes start from: a platform's, so that frame timing has its cycles per frame.
+constexpr Profile kRuleChangeBase = Profile::SuperChip;
+
+// Every flag and every switch turned over, and both integers set to another platform's value.
+std::vector<RuleChange> RuleChanges() {
+  std::vector<RuleChange> changes;
+  for (const RuleFlag& flag : kRuleFlags) {
+    changes.push_back({std::string(flag.name), [field = flag.field](MachineRules& rules) {
+                         rules.*field = !(rules.*field);
+                       }});
+  }
+  for (const SwitchName& entry : kSwitchNames) {
+    changes.push_back(
+        {"switch " + std::string(entry.name), [field = entry.field](MachineRules& rules) {
+           rules.switches.*field = !(rules.switches.*field);
+         }});
+  }
+  changes.push_back(
+      {"flag register count", [](MachineRules& rules) { rules.flagRegisterCount = 16; }});
+  changes.push_back({"cycles per frame", [](MachineRules& rules) { rules.cyclesPerFrame = 12; }});
+  return changes;
+}
+
+class SnapshotRuleTest : public MachineTest, public ::testing::WithParamInterface<RuleChange> {};
+
+TEST_P(SnapshotRuleTest, TheRuleShowsInTheSnapshotAndARestoreBringsItBack) {
+  const MachineRules baseRules = RulesOf(kRuleChangeBase);
+  MachineRules changedRules = baseRules;
+  GetParam().change(changedRules);
+  ASSERT_FALSE(changedRules == baseRules);
+
+  machine.StartUp();
+  machine.UseRules(baseRules);
+  const Snapshot before = TakeSnapshot(machine);
+  machine.UseRules(changedRules);
+  const Snapshot changed = TakeSnapshot(machine);
+  EXPECT_NE(changed, before);
+
+  // The rules are compared too: XO-CHIP's memory alone makes the snapshots differ.
+  RecordingHost otherHost;
+  ScriptedKeyboard otherKeyboard;
+  Machine other(otherHost, otherKeyboard);
+  other.StartUp();
+  ASSERT_TRUE(RestoreSnapshot(other, changed));
+  EXPECT_TRUE(other.Rules == changedRules);
+  EXPECT_EQ(TakeSnapshot(other), changed);
+  ASSERT_TRUE(RestoreSnapshot(other, before));
+  EXPECT_TRUE(other.Rules == baseRules);
+  EXPECT_EQ(TakeSnapshot(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, SnapshotRuleTest, ::testing::ValuesIn(RuleChanges()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(SnapshotFieldList, NamesEveryFieldOfTheMachine) {
   // A field added to the machine changes its size: add it to Machine::ForEachStateField (and a
   // case to kStateChanges above), then the size here. The sound frame's samples, 1600 bytes,
   // are a buffer the machine hands its host, not state.
   EXPECT_EQ(sizeof(Machine), 2400u);
+}
+
+TEST(SnapshotRuleList, NamesEverySwitch) {
+  // Switches holds one bool for each switch. One added there belongs in kSwitchNames too, from
+  // which RuleChanges takes its cases.
+  EXPECT_EQ(sizeof(Switches), kSwitchNames.size() * sizeof(bool));
 }
 
 class SnapshotDamageTest : public MachineTest {};
@@ -203,13 +274,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ArchivePrograms, SnapshotReplayTest, ::testing::ValuesIn(ArchiveRuns()),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param);
-                           name = name.substr(0, name.find('.')) + "_" +
-                                  std::string(EntryOf(std::get<1>(info.param)).commandLineName);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           const std::string& file = std::get<0>(info.param);
+                           const Profile profile = std::get<1>(info.param);
+                           return CaseName(file.substr(0, file.find('.')) + "_" +
+                                           std::string(EntryOf(profile).commandLineName));
                          });
 
 }  // namespace
